The enumerator promises to leave out a service that it cannot open or whose configuration it cannot read, and to succeed when at least one service was listed. The access test only covers a refused open for a single service, and it would not notice a blank record left in that service's place. Please cover the unreadable configuration too, check that exactly the refused service goes missing, and pin the result when just one service is readable and when none is, including what happens to an earlier list. Refusals set up by one test must not outlast it.

The access test rests on `OpenDenyingOne`, which compares the requested name with `g_deniedName`. On a match it returns a null handle with `ERROR_ACCESS_DENIED`, and otherwise it passes the call on to `::OpenServiceW`. It can therefore express one kind of refusal, for one service at a time. The enumerator documents more than that: a service whose configuration cannot be read is also left out, and `Enum` returns true when at least one service was listed.

The second kind of refusal is a different path through the enumerator. When the open fails there is no handle at all, whereas here the open succeeds and the configuration query on the handle fails. An enumerator that checks the first and overlooks the second could list a record without a configuration. Such a record would have a null `Config()`, and the list would show an empty command line for it.

The present checks also miss some wrong lists. They look up three names in the map from `ByName` and expect counts of 1, 0 and 1. Suppose the enumerator kept a blank record in place of the refused service. The map would then hold an extra entry under an empty name, the three counts would still be 1, 0 and 1, and the test would pass. With the total compared as well, the list has `all` entries where `all - 1` are expected, so the same fault fails the test.

For that comparison I need the size of the unrestricted list. The test therefore enumerates once through the stand-in before any rule applies, asserts that the service to be refused is present, and keeps the count. This also shows that the service disappears because of the rule, not because it would have been missing anyway. The comparison assumes that nobody else installs or removes services between two enumerations, which is probably a fair assumption for a test prefix.

To produce an unreadable configuration, I let the stand-in open the service for real but ask only for `SERVICE_QUERY_STATUS`. A service handle carries the access it was opened with, so a configuration query on it is refused for lack of `SERVICE_QUERY_CONFIG`. The alternative would be a substitute for the query call, but `CServiceEnumer` takes only the open function, so that would mean changing the class for the test's sake. The existing comment says that Wine grants every access. That concerns what an open may obtain, and I still have to check that Wine's service manager enforces the narrower mask on the handle afterwards.

The stand-in now needs to know what to do for each name, and also what to do for every other name. The second part matters because a test cannot list all services of the prefix: some were installed before it ran, and their names are unknown to it. So I keep a map from name to `Access` and a separate default, `g_otherAccess`, for services without an entry. With `kNone` or `kStatusOnly` as that default, the whole manager can be closed off apart from the named exceptions.

These rules have to remain global, because `OpenServiceFn` is a plain function pointer and cannot carry state. Today the global is cleared by the last statement of the test, and the `ASSERT_TRUE` on `Enum` returns before that statement when it fails. A leftover single name does little harm, since `FreshName` does not give the same name twice in a process. A leftover default that refuses everything would break any later test that uses the stand-in.

That is why the rules are set by an object, `AccessRules`, whose destructor restores full access. Leaving the scope early through an ASSERT lifts them as well. The destructor does not bring back earlier rules, so two such objects must not overlap. No test needs them to, and the class comment says so. Both constructor parameters are required, so each use states what happens to the services it does not name.

In the existing access test the enumerator now runs once per refusal, with the same three services. For the service named in the rule, `kNone` gives a null handle and `kStatusOnly` gives a handle without the configuration right. In both runs I expect the neighbours to be found once in the map, the refused service not at all, and the total to be one lower than before. I keep the test's name, because "may not query" describes both refusals.

The boundary of the return value needs two more tests. In the first, everything is refused except one shared-host service with a service DLL and a description. I expect `Enum` to return true and `GetCount()` to be exactly 1. The enumerator must pass over every refused service on the way, in whatever order the manager reports them.

In that test I also compare the name, the image path, the DLL and the description of the single record. If the enumerator reused one record while walking the list, text from a refused service could end up in the next readable one. With only one survivor among many refusals, such a leak has a good chance of showing. The second service that the test creates makes sure that there is always at least one refusal, even in an otherwise empty prefix.

In the second test no service is readable. `Enum` must return false even though the manager handle is valid and the manager does have services, so this is a different case from passing a null manager. The same enumerator lists the service successfully just before, so the check for a count of 0 also proves that the earlier entries are gone. A caller that ignored the return value would otherwise go on showing services from the previous run.

This test loops over both refusals too, and each round begins with an unrestricted enumeration. The second round therefore also checks that the enumerator recovers after a run that listed nothing. The rules live in an inner block that begins after the unrestricted call, because an object declared at the top of the loop body would already refuse that call.

Both refusals are used in three places, so I put them into one small array, `kRefusals`, with a short text for `SCOPED_TRACE`. A failure then says whether the open or the configuration was refused. The only extra header is `<utility>`, for the `std::move` in the constructor. The comment at the top of the file mentions one test and one refused name, so it has to change as well.

@@ -3,8 +3,8 @@
  * records up by service name, so services that were already installed do not disturb the checks.
  * The TestService objects stay in scope until the checks are done, because their destructors
  * remove the services again. The lookup map points into the enumerator's own list, which ties it
- * to that enumerator and to its latest Enum call. One test swaps the open call for a function that
- * refuses the name held in a global.
+ * to that enumerator and to its latest Enum call. The access tests swap the open call for a
+ * function that withholds access by the rules held in globals while an AccessRules object lives.
  */
 #include "startdeck/sources/services/service_enumer.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startdeck/sources/services/service_test_util.h"
@@ -236,17 +237,50 @@
     EXPECT_EQ(byName.at(without.Name())->description, L"");
 }
 
-// Wine grants every access, so the refusal comes from a stand-in for the open call.
-std::wstring g_deniedName;
-
-// Matches OpenServiceFn, a plain function pointer that cannot carry state, hence the global name.
-// It fails as the real call would, with a null handle and the last error set.
-SC_HANDLE WINAPI OpenDenyingOne(SC_HANDLE manager, LPCWSTR name, DWORD access) {
-    if (g_deniedName == name) {
+// Wine grants every access, so the refusals come from a stand-in for the open call.
+enum class Access {
+    kFull,        // whatever the enumerator asks for
+    kNone,        // the open call itself fails
+    kStatusOnly,  // the service opens, but its configuration may not be read
+};
+
+const struct {
+    Access access;
+    const char* what;
+} kRefusals[] = {{Access::kNone, "open refused"}, {Access::kStatusOnly, "configuration refused"}};
+
+// Services without an entry in the map get g_otherAccess.
+std::map<std::wstring, Access> g_accessByName;
+Access g_otherAccess = Access::kFull;
+
+// Sets the rules for one scope, also when an ASSERT leaves it early. One object at a time: the
+// destructor restores full access, not earlier rules.
+class AccessRules {
+public:
+    AccessRules(std::map<std::wstring, Access> byName, Access others) {
+        g_accessByName = std::move(byName);
+        g_otherAccess = others;
+    }
+    ~AccessRules() {
+        g_accessByName.clear();
+        g_otherAccess = Access::kFull;
+    }
+    AccessRules(const AccessRules&) = delete;
+    AccessRules& operator=(const AccessRules&) = delete;
+};
+
+// Matches OpenServiceFn, a plain function pointer that cannot carry state, hence the globals.
+SC_HANDLE WINAPI OpenByRules(SC_HANDLE manager, LPCWSTR name, DWORD access) {
+    const auto rule = g_accessByName.find(name);
+    const Access granted = rule != g_accessByName.end() ? rule->second : g_otherAccess;
+    if (granted == Access::kNone) {
+        // As the real call would fail: a null handle and the last error set.
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return ::OpenServiceW(manager, name, access);
+    // The narrower handle is a real one, so the service manager itself refuses the configuration.
+    return ::OpenServiceW(manager, name,
+                          granted == Access::kStatusOnly ? DWORD(SERVICE_QUERY_STATUS) : access);
 }
 
 // Services created before and after the refused one must both appear: a refusal skips one entry
@@ -256,15 +290,24 @@
     TestService denied(ServiceSettings{FreshName(L"vx-b")});
     TestService after(ServiceSettings{FreshName(L"vx-c")});
     ASSERT_TRUE(before.Created() && denied.Created() && after.Created());
-    g_deniedName = denied.Name();
-
-    CServiceEnumer enumer(OpenDenyingOne);
-    ASSERT_TRUE(enumer.Enum(EnumerateRight()));
-    const auto byName = ByName(enumer);
-    EXPECT_EQ(byName.count(before.Name()), 1u);
-    EXPECT_EQ(byName.count(denied.Name()), 0u);
-    EXPECT_EQ(byName.count(after.Name()), 1u);
-    g_deniedName.clear();
+
+    // Without rules the service is listed, so only the refusal can take it out below.
+    CServiceEnumer enumer(OpenByRules);
+    ASSERT_TRUE(enumer.Enum(EnumerateRight()));
+    ASSERT_EQ(ByName(enumer).count(denied.Name()), 1u);
+    const size_t all = enumer.GetCount();
+
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        const AccessRules rules({{denied.Name(), refusal.access}}, Access::kFull);
+        ASSERT_TRUE(enumer.Enum(EnumerateRight()));
+        const auto byName = ByName(enumer);
+        EXPECT_EQ(byName.count(before.Name()), 1u);
+        EXPECT_EQ(byName.count(denied.Name()), 0u);
+        EXPECT_EQ(byName.count(after.Name()), 1u);
+        // No blank record in its place, and no other service lost with it.
+        EXPECT_EQ(enumer.GetCount(), all - 1);
+    }
 }
 
 TEST(ServiceEnumer, ASecondEnumReplacesTheListAndANullManagerListsNothing) {
@@ -284,4 +327,47 @@
     EXPECT_EQ(enumer.GetCount(), 0u);
 }
 
+TEST(ServiceEnumer, SucceedsWithTheOnlyServiceItMayRead) {
+    ServiceSettings wanted{FreshName(L"vx-only"), SERVICE_WIN32_SHARE_PROCESS};
+    wanted.imagePath = kSvchost;
+    wanted.description = L"The one that answers";
+    TestService only(wanted);
+    // Guarantees at least one refusal.
+    TestService other(ServiceSettings{FreshName(L"vx-other")});
+    ASSERT_TRUE(only.Created() && other.Created());
+    ASSERT_TRUE(only.SetServiceDll(L"C:\\windows\\system32\\only.dll"));
+
+    CServiceEnumer enumer(OpenByRules);
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        const AccessRules rules({{only.Name(), Access::kFull}}, refusal.access);
+        ASSERT_TRUE(enumer.Enum(EnumerateRight()));
+        ASSERT_EQ(enumer.GetCount(), 1u);
+        // Its own texts, with nothing left over from the services passed over.
+        const ServiceInfo& info = enumer.GetAt(0);
+        EXPECT_EQ(info.name, only.Name());
+        EXPECT_EQ(info.ImagePath(), kSvchost);
+        EXPECT_EQ(info.serviceDll, L"C:\\windows\\system32\\only.dll");
+        EXPECT_EQ(info.description, L"The one that answers");
+    }
+}
+
+TEST(ServiceEnumer, FailsAndDropsTheOldListWhenItMayReadNoService) {
+    TestService service(ServiceSettings{FreshName(L"vx-refused")});
+    ASSERT_TRUE(service.Created());
+    CServiceEnumer enumer(OpenByRules);
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        // Fills the list first; in the second round this also shows that a failed run does no
+        // lasting harm.
+        ASSERT_TRUE(enumer.Enum(EnumerateRight()));
+        ASSERT_EQ(ByName(enumer).count(service.Name()), 1u);
+        {
+            const AccessRules rules({}, refusal.access);
+            EXPECT_FALSE(enumer.Enum(EnumerateRight()));
+            EXPECT_EQ(enumer.GetCount(), 0u);
+        }
+    }
+}
+
 }  // namespace
